When a terminal's numeric keypad is in application mode, its digits and the `*`, `+`, `,`, `-`, `.`, `/` and `=` keys arrive as ESC O sequences, and the program gets nothing for them; only Enter works. If a modifier is held, the terminal puts a number before the final letter, and that letter then reaches the program as a typed key. Keypad keys should type their characters, with or without such a modifier, and Enter should keep working. Other ESC O sequences carrying a modifier number should be dropped whole, because no byte of an escape sequence may reach the program as a key.

In `DecodeEscape`, a sequence that starts with ESC O and matches no known key is measured by one rule: if at least three bytes are there, its length is 3, otherwise it is cut off. Whatever has a positive length is returned as used without any event. The only keypad key that means anything is Enter, through the `"\033OM"` entry in the common table. So `"\033Ow"`, the keypad's 7 in application mode, is taken as three bytes and produces nothing, and the other digits and the operators fare the same.

The fixed length of 3 has a second effect. Some terminals report a modifier by a number between the O and the final byte, so Shift with the keypad's 7 comes as `"\033O2w"`. The present rule takes ESC, O and `2` as the whole sequence, and the `w` left over is then read as an ordinary character, so the program sees a `w` that nobody typed. The same happens with `"\033O5A"`, which leaves an `A`. That breaks the promise in the header that no byte of an escape sequence reaches the program as a key.

I could add sixteen or so entries to the common table, next to Enter. That would cover the plain keys, but each modifier number would need its own entries, and the leftover letter would remain for every sequence without one. Reading these sequences by their form solves both at once: `KeypadSequence` finds where the sequence ends, and `KeypadKey` says what its final byte types. Enter then belongs with the others, so its table entry goes. `"\033OM"` still gives a carriage return, and `"\033O2M"` gives one as well.

The mapping is short because the final bytes `j` to `y` stand in the same order as the ASCII characters `*` to `9`. The byte `w` is 13 places after `j`, and 13 places after `*` is `7`. The equals sign and Enter lie outside that run, as `X` and `M`, and get their own lines. Any other final byte gives no event, so `"\033O5A"` is now dropped whole, and `"\033O2w"` types `7`, just as `"\033Ow"` does.

Precedence matters here, since some terminal descriptions assign keypad sequences to function keys. The header promises that sequences from the terminal's description are recognised before the common ones, and the keypad characters sit later still, in the branch for sequences that nothing else has claimed. A terminal that describes `"\033Ow"` as a function key therefore keeps that meaning.

`KeypadSequence` follows the result convention of `ControlSequence`, so the branches after the call for a broken or cut-off sequence need no change. Only digits and semicolons count as parameters. A byte directly after ESC O that is not one of these is still taken as the final byte whatever it is, which keeps the length of 3 for such input. If a byte that cannot be a final byte follows the parameters, as in `"\033O5\033[A"`, the result is -3, so the three bytes before it are dropped and the next sequence is read from its own start. The limit `kLongestSequence` applies here too, so a run of digits is not held indefinitely.

One difference in timing follows. `"\033O5"` on its own used to be dropped at once, whereas now it is held, because the final byte may still come. If nothing more arrives, the flush drops it, since the result is 0 and there are more than two bytes. `terminal_display.cc` already calls `Flush`, and `holding()` exists for this wait, so the display probably needs nothing new. The cost is that someone who types Esc, O, `5` and `w` faster than the escape delay gets a `7` for the `w`, but that input cannot be told apart from a keypad sequence.

Tests should pin down all sixteen final bytes from `j` to `y`, plus `X` and `M`, both plain and with a modifier such as `2`. They should also check that `"\033O5A"` gives no event, that `"\033O2w"` gives a single `7` when it arrives byte by byte, that `"\033O5"` is held and then dropped on `Flush`, and that a described sequence such as `"\033Ow"` for `kf9` still wins over the digit.

@@ -1,5 +1,6 @@
 // Decoding the terminal's input: the terminal's described keys and the common sequences of
-// other terminals by table, mouse reports and every other escape sequence by their form.
+// other terminals by table, mouse reports, the numeric keypad's characters and every other
+// escape sequence by their form.
 #include "app/terminal/terminal_input.h"
 
 #include <cwchar>
@@ -99,7 +100,6 @@
         if (form != nullptr) common.push_back({form, FunctionKey(number)});
       }
     }
-    add(Key("\r"), {"\033OM"});
     add(View(ViewMove::kRowUp), {"\033[1;2A", "\033[a"});
     add(View(ViewMove::kRowDown), {"\033[1;2B", "\033[b"});
     add(View(ViewMove::kColumnsRight), {"\033[1;2C", "\033[c"});
@@ -136,6 +136,29 @@
   if (i == bytes.size()) return 0;
   if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return static_cast<long>(i + 1);
   return -static_cast<long>(i);
+}
+
+// The same for the sequence ESC O, a modifier's number if one was held, a final byte. Without
+// a number, whatever byte follows the O is the final one.
+long KeypadSequence(std::string_view bytes) {
+  size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i >= kLongestSequence) return -static_cast<long>(i);
+  if (i == bytes.size()) return 0;
+  bool is_final = bytes[i] >= 0x40 && bytes[i] <= 0x7E;
+  if (i == 2 || is_final) return static_cast<long>(i + 1);
+  return -static_cast<long>(i);
+}
+
+// What a key of the numeric keypad in application mode types, by the final byte of its
+// sequence; nothing for the final bytes of other keys.
+std::optional<InputEvent> KeypadKey(char final_byte) {
+  if (final_byte == 'M') return Key("\r");
+  if (final_byte == 'X') return Key("=");
+  if (final_byte >= 'j' && final_byte <= 'y') {  // * + , - . / and 0 to 9, in ASCII's order
+    return Key(std::string(1, static_cast<char>(final_byte - 'j' + '*')));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,10 +233,18 @@
     case MouseScan::kPartial: return flushing ? bytes.size() : 0;
     case MouseScan::kNone: break;
   }
-  // Any other sequence by its form, dropped: a key the program has no use for.
+  // Any other sequence by its form: the keypad's characters are typed, and the rest is dropped,
+  // a key the program has no use for.
   if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
-    long length_or_break = bytes[1] == '[' ? ControlSequence(bytes) : (bytes.size() >= 3 ? 3 : 0);
-    if (length_or_break > 0) return static_cast<size_t>(length_or_break);
+    bool keypad = bytes[1] == 'O';
+    long length_or_break = keypad ? KeypadSequence(bytes) : ControlSequence(bytes);
+    if (length_or_break > 0) {
+      length = static_cast<size_t>(length_or_break);
+      if (keypad) {
+        if (std::optional<InputEvent> key = KeypadKey(bytes[length - 1])) events->push_back(*key);
+      }
+      return length;
+    }
     if (length_or_break < -2) return static_cast<size_t>(-length_or_break);  // the part before
     if (length_or_break == 0 && !flushing) return 0;
     if (length_or_break == 0 && bytes.size() > 2) return bytes.size();  // cut off
